The boolean and plane-cut tests judge most results by the kernel's own volume, which is measured as if the face orientation were already repaired. A result with faces wound the wrong way, or with back-to-back walls left inside it, can therefore still pass. We want the solids these tests produce to be judged by face direction and total surface as well, using figures that can be worked out by hand. Please also cover a corner notch, a blind pocket, a fully enclosed box, a slab that splits the host, and both sides of one slanted plane.

Most results in these tests go through expect_closed_volume, which asks Solid::volume for a number and for the not-closed flag. That function is documented to measure the mesh as if its orientation were repaired, while leaving the faces as they are. The check is therefore blind to winding by design. For a set operation this matters, because a difference has to turn the right operand's faces round, and forgetting to do so is one of the most natural ways to get it wrong.

The simplest example is a unit cube on which flip has been called. Every face then points inwards, yet volume is documented to give 1 for it, and the closedness flag has no reason to complain. Summing v0 . (v1 x v2) / 6 over the same faces gives -1. The first number says the cube is fine and the second says it is inside out, so a test that reads only the first cannot tell the two meshes apart.

The second blind spot is surplus surface. Suppose the union of the two overlapping unit boxes kept a 0.5 by 0.5 interior square together with its reverse. The two faces cancel in a signed sum, and they would probably cancel in the kernel's projected sums too, so the volume stays at 1.875. The surface area does change: the correct union has 10.5, and the pair would raise it to 11.0. Area is the cheap measurement that sees this kind of leftover.

The shared test shapes already offer signed_volume and area, both computed from the face corners without calling the kernel. That independence is what I want, because a mistake in the kernel's measuring code then cannot hide a mistake in its cutting code. I put the two comparisons into one local function, expect_outward_surface, which takes the expected volume and area. It stands next to expect_closed_volume and does not replace it, so closedness stays under test exactly as before.

The same header also has a strict closed helper that matches each directed edge with its reverse. It is tempting, but I leave it out. Splitting a triangle along another mesh's planes can put a vertex in the middle of a neighbour's edge. Such a result encloses the right volume and is still rejected by an edge-by-edge comparison. The documented promise of the booleans is approximate, so that check would demand more than the kernel claims. A signed volume and an area do not care how a flat side is divided into triangles.

The tolerance needs some thought. The existing volume checks use values between 1e-9 and 1e-5. Subtract also removes slivers, and a face counts as a sliver when its area divided by its perimeter and its longest side falls below 1e-6, so on solids of this size a dropped sliver can be worth a few 1e-6 of area. The slanted planes carry float normals, which moves them by roughly 1e-8. I use 1e-5 for both comparisons. That is far below the smallest real defect in these shapes, and the tighter volume checks stay where they are.

The expected areas for the existing cases follow from the box sizes. The pierced cube loses two windows of 0.125 and gains walls of perimeter 1.5 and height 1, which gives 7.25. The 4 x 1 x 3 host has 38, loses two unit windows and gains four unit walls, which gives 40. The disjoint union has 12, the overlapping union 10.5 and the overlap itself 1.5. A cube cut in half has 4, and the prism left by the plane x + z = 2 has 12 + 4 sqrt(2).

The pierced cube shows what the signed sum catches. With the hole walls wound into the hole, the outer faces contribute 0.958333 and the walls -0.083333, which makes 0.875. If the walls kept the winding they have on the cutting box, the sum would be 1.041667, while a volume measured as if repaired would still read 0.875. The new comparison fails by about 0.167, far outside the tolerance.

The overlapping boxes are tested for union and intersection, but that test does not subtract them. I add the difference in both directions. Each removes the same 0.125 corner, and a corner notch leaves the area at 6, because three squares are lost and three equal ones appear. Since the right operand is only read, I also check that both operands still measure 1 and 6 after serving on the right.

A blind pocket differs from a through hole because one whole side of the cutting box has to survive as the floor. I use a box entering from the top down to z = 0.5, so 0.0625 is removed and the area becomes 6.75. The floor also gets its own check: its faces must look upwards and add up to 0.125. A missing or doubled floor triangle is then reported directly.

An enclosed box is the case in which no faces meet, so the outcome rests on the inside test alone. The difference should be a cavity with volume 0.9375 and area 7, the union the plain cube, and the intersection the inner box with volume 0.0625 and area 1. A slab that goes right through and beyond the cube is the opposite case, because it leaves two separate pieces: heights of 0.25 and 0.375 give volume 0.625 and area 6.5. I give the slab unequal overhangs so that its diagonals do not run through the cube's upright edges.

For plane cuts, one plane and its negation must share a box without gap or overlap. The plane x + z = 1 through a box of side 2 cuts off a prism of volume 1 and leaves 7, with areas 5 + 2 sqrt(2) and 19 + 2 sqrt(2). The cap then appears once on each part, facing opposite ways. I prefer this plane to x + z = 2 here because it crosses the sides in their middle and does not run along two edges of the box.

The worker test needs the same measurements, but the assertions belong on the main thread after the joins, as they are now. Each worker therefore stores its signed volume and area in its own slot beside the existing volume, and the slots are compared afterwards. Keeping the hosts alive until after the joins would be shorter, but then their faces would no longer go back to the shared pool from the worker threads. I do not want to lose that part of the test.

Finally, I pin the premise itself with a small case: a flipped cube measures 1 by volume and -1 by signed volume, and fix_orientation brings the signed value back to 1. If the kernel's volume ever starts to honour winding, this case says so and explains why the second measurement exists. The opening comment of the tests lists what a result is judged by, so it has to mention winding and surface area as well. None of this touches the kernel, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place set operations and the plane cut of Solid on boxes whose result can be
  * worked out by hand. A test builds its operands with the shape helpers, calls the operation on
- * the first one, then judges the changed face list by volume, closedness, face count or position.
+ * the first one, then judges the changed face list by volume, closedness, face count or position,
+ * and by the signed volume and surface area summed over the face corners, which also show faces
+ * wound the wrong way and walls left inside the result.
  * The left operand is overwritten, so a second operation on the same shape needs a freshly built
  * solid, while the right one can be used again.
  */
@@ -34,7 +36,28 @@
   return p;
 }
 
+// Judges a result by sums over its face corners, made without the kernel. Solid::volume measures
+// as if the orientation were repaired, so it does not notice faces wound the wrong way; the signed
+// volume does. Two leftover faces back to back cancel in a volume, but both count in the area.
+void expect_outward_surface(const Solid& s, double expected_volume, double expected_area) {
+  // Leaves room for the slivers that subtract drops and for the float normals of slanted planes.
+  const double tolerance = 1e-5;
+  EXPECT_NEAR(signed_volume(s), expected_volume, tolerance) << "faces are missing or wound inwards";
+  EXPECT_NEAR(area(s), expected_area, tolerance) << "faces are missing or left over";
+}
+
 }  // namespace
+
+TEST(MeshBoolean, InsideOutCubeShowsInTheSignedVolumeAlone) {
+  // The reason for expect_outward_surface: the kernel's volume is the same for a reversed cube.
+  Solid cube;
+  add_unit_cube(cube);
+  cube.flip();
+  expect_closed_volume(cube, 1.0, 1e-6);
+  EXPECT_NEAR(signed_volume(cube), -1.0, 1e-9);
+  cube.fix_orientation();
+  expect_outward_surface(cube, 1.0, 6.0);
+}
 
 TEST(MeshBoolean, PiercingBoxLeavesAClosedThroughHole) {
   Solid a, b;
@@ -44,6 +67,8 @@
   add_box(b, {0.25, 0.25, -0.5}, {0.75, 0.5, 1.5});
   EXPECT_EQ(a.subtract(b, 0), Cut_Status::done);
   expect_closed_volume(a, 1.0 - 0.5 * 0.25, 1e-6);
+  // Two windows of 0.125 are lost; walls of perimeter 1.5 and height 1 are gained.
+  expect_outward_surface(a, 0.875, 6.0 - 2 * 0.125 + 1.5);
   // The hole's walls face into the hole; nothing of B's caps outside A remains.
   for (const Face* f = a.faces; f; f = f->next) {
     EXPECT_GE(std::min({f->v0.z, f->v1.z, f->v2.z}), -1e-9);
@@ -68,6 +93,8 @@
   add_box(b, {1, -0.5, 1}, {2, 1.5, 2});
   EXPECT_EQ(a.subtract(b, 2), Cut_Status::done);
   expect_closed_volume(a, 12.0 - 1.0, 1e-6);
+  // The host has 2 x (4 + 12 + 3) = 38; two unit windows go and four unit walls come.
+  expect_outward_surface(a, 11.0, 38.0 - 2.0 + 4.0);
   // Nothing here calls extract_edges, so the segments must come from subtract itself.
   EXPECT_FALSE(a.edge_points.empty());
 }
@@ -79,6 +106,7 @@
   EXPECT_EQ(a.unite(b), Cut_Status::done);
   EXPECT_EQ(a.face_count, 24u);
   expect_closed_volume(a, 2.0, 1e-9);
+  expect_outward_surface(a, 2.0, 12.0);
 
   Solid c;
   add_unit_cube(c);
@@ -95,8 +123,81 @@
   add_box(b, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
   EXPECT_EQ(a.unite(b), Cut_Status::done);
   expect_closed_volume(a, 2.0 - 0.125, 1e-6);
+  // Each box loses three squares of 0.25 inside the other one.
+  expect_outward_surface(a, 1.875, 12.0 - 6 * 0.25);
   EXPECT_EQ(c.intersect(b), Cut_Status::done);
   expect_closed_volume(c, 0.125, 1e-6);
+  expect_outward_surface(c, 0.125, 6 * 0.25);
+}
+
+TEST(MeshBoolean, CornerNotchKeepsTheSurfaceArea) {
+  // The same overlap as above, subtracted in both directions. The three squares of 0.25 cut out of
+  // the corner are replaced by three equal ones, so the area stays 6.
+  Solid cube, far_box;
+  add_unit_cube(cube);
+  add_box(far_box, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+  Solid a, b;
+  add_unit_cube(a);
+  add_box(b, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+  EXPECT_EQ(a.subtract(far_box, 0), Cut_Status::done);
+  expect_closed_volume(a, 0.875, 1e-6);
+  expect_outward_surface(a, 0.875, 6.0);
+  EXPECT_EQ(b.subtract(cube, 0), Cut_Status::done);
+  expect_closed_volume(b, 0.875, 1e-6);
+  expect_outward_surface(b, 0.875, 6.0);
+  // The right operands are only read.
+  expect_outward_surface(cube, 1.0, 6.0);
+  expect_outward_surface(far_box, 1.0, 6.0);
+}
+
+TEST(MeshBoolean, BlindPocketKeepsItsFloor) {
+  Solid a, b;
+  add_unit_cube(a);
+  // Enters through the top and ends at z = 0.5: 0.5 x 0.25 x 0.5 = 0.0625 is removed.
+  add_box(b, {0.25, 0.25, 0.5}, {0.75, 0.5, 1.5});
+  EXPECT_EQ(a.subtract(b, 0), Cut_Status::done);
+  expect_closed_volume(a, 1.0 - 0.0625, 1e-6);
+  // The floor makes up for the window in the top; walls of perimeter 1.5 and height 0.5 are added.
+  expect_outward_surface(a, 0.9375, 6.0 + 1.5 * 0.5);
+  double floor_area = 0;
+  for (const Face* f = a.faces; f; f = f->next) {
+    Vector3d c;
+    f->centroid(c);
+    // Upright faces can have their centroid at this height too; their normal is horizontal.
+    if (std::fabs(c.z - 0.5) > 1e-6 || std::fabs(f->normal.z) < 0.5) continue;
+    EXPECT_GT(f->normal.z, 0.99f) << "the floor looks down into the solid";
+    floor_area += 0.5 * (f->v1 - f->v0).cross(f->v2 - f->v0).length();
+  }
+  EXPECT_NEAR(floor_area, 0.125, 1e-5);
+}
+
+TEST(MeshBoolean, EnclosedBoxBecomesACavityOrVanishes) {
+  // No faces meet here, so the inside test alone decides. The inner box has volume 0.0625 and area
+  // 2 x (0.125 + 0.25 + 0.125) = 1.
+  Solid inner;
+  add_box(inner, {0.25, 0.25, 0.25}, {0.75, 0.5, 0.75});
+  Solid a, b, c;
+  add_unit_cube(a);
+  add_unit_cube(b);
+  add_unit_cube(c);
+  EXPECT_EQ(a.subtract(inner, 0), Cut_Status::done);
+  expect_outward_surface(a, 1.0 - 0.0625, 6.0 + 1.0);
+  EXPECT_EQ(b.unite(inner), Cut_Status::done);
+  expect_outward_surface(b, 1.0, 6.0);
+  EXPECT_EQ(c.intersect(inner), Cut_Status::done);
+  expect_outward_surface(c, 0.0625, 1.0);
+}
+
+TEST(MeshBoolean, SlabSplitsTheCubeIntoTwoPieces) {
+  Solid a, b;
+  add_unit_cube(a);
+  // Sticks out on all four sides, by different amounts in x and y so that its diagonals miss the
+  // upright edges of the cube.
+  add_box(b, {-0.5, -0.25, 0.25}, {1.5, 1.25, 0.625});
+  EXPECT_EQ(a.subtract(b, 0), Cut_Status::done);
+  expect_closed_volume(a, 0.25 + 0.375, 1e-6);
+  // Pieces 0.25 and 0.375 high: two unit squares each, and sides of perimeter 4.
+  expect_outward_surface(a, 0.625, 4.0 + 4 * 0.25 + 4 * 0.375);
 }
 
 TEST(MeshBoolean, FarOperandLeavesALargeHostAsItWas) {
@@ -109,6 +210,7 @@
   EXPECT_EQ(a.face_count, 192u);
   EXPECT_EQ(a.edge_points.size(), segments);
   expect_closed_volume(a, 1.0, 1e-9);
+  expect_outward_surface(a, 1.0, 6.0);
 
   Solid empty;
   a.subtract(empty, 0);
@@ -149,6 +251,8 @@
     const Plane plane = plane_of(c.normal, c.distance);
     EXPECT_EQ(cube.cut_by_plane(plane), Cut_Status::done);
     expect_closed_volume(cube, 0.5, 1e-9);
+    // One whole side, the cap and four half sides.
+    expect_outward_surface(cube, 0.5, 1.0 + 1.0 + 4 * 0.5);
     double cap_area = 0;
     for (const Face* f = cube.faces; f; f = f->next) {
       Vector3d q;
@@ -174,6 +278,25 @@
   const double s = std::sqrt(0.5);
   EXPECT_EQ(box.cut_by_plane(plane_of(Vector3f(float(s), 0, float(s)), -2 * s)), Cut_Status::done);
   expect_closed_volume(box, 4.0, 1e-5);
+  // Two whole sides of 4, two triangular ends of 2 and the cap of 2 x 2 sqrt(2).
+  expect_outward_surface(box, 4.0, 12.0 + 4 * std::sqrt(2.0));
+}
+
+TEST(PlaneCut, OppositePlanesShareTheBoxBetweenThem) {
+  // x + z = 1 cuts a prism with legs of 1 and length 2 off the box. Without its cap the prism has
+  // two ends of 0.5 and two strips of 2, together 5 of the box's 24; both parts get the same cap.
+  const double s = std::sqrt(0.5);
+  const float n = float(s);
+  const double cap = 2 * std::sqrt(2.0);
+  Solid large, small;
+  add_box(large, {0, 0, 0}, {2, 2, 2});
+  add_box(small, {0, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(large.cut_by_plane(plane_of(Vector3f(n, 0, n), -s)), Cut_Status::done);
+  expect_closed_volume(large, 7.0, 1e-5);
+  expect_outward_surface(large, 7.0, 24.0 - 5.0 + cap);
+  EXPECT_EQ(small.cut_by_plane(plane_of(Vector3f(-n, 0, -n), s)), Cut_Status::done);
+  expect_closed_volume(small, 1.0, 1e-5);
+  expect_outward_surface(small, 1.0, 5.0 + cap);
 }
 
 TEST(PlaneCut, DegenerateInputChangesNothing) {
@@ -186,6 +309,7 @@
   // A plane missing the mesh on the kept side leaves it whole; on the other side, nothing.
   EXPECT_EQ(cube.cut_by_plane(plane_of(Vector3f(0, 0, 1), 5)), Cut_Status::done);
   expect_closed_volume(cube, 1.0, 1e-9);
+  expect_outward_surface(cube, 1.0, 6.0);
   cube.cut_by_plane(plane_of(Vector3f(0, 0, 1), -5));
   EXPECT_EQ(cube.face_count, 0u);
 }
@@ -211,11 +335,13 @@
   // Four workers, each with its own host, opening and edge buffer; only the face pool is shared.
   std::vector<std::thread> workers;
   double volumes[4] = {0, 0, 0, 0};
+  double signed_volumes[4] = {0, 0, 0, 0};
+  double areas[4] = {0, 0, 0, 0};
   for (int w = 1; w <= 4; ++w) {
-    // w is captured by value because the loop goes on changing it. volumes is shared by reference,
-    // but each thread writes its own slot w - 1 and the slots are read after the joins, so no lock
-    // is needed.
-    workers.emplace_back([w, &volumes] {
+    // w is captured by value because the loop goes on changing it. The arrays are shared by
+    // reference, but each thread writes its own slot w - 1 and the slots are read after the joins,
+    // so no lock is needed.
+    workers.emplace_back([w, &volumes, &signed_volumes, &areas] {
       Solid host, opening;
       add_tiled_box(host, {0, 0, 0}, {4, 1, 3}, 3);
       add_box(opening, {1, -0.5, 1}, {2, 1.5, 2});
@@ -223,8 +349,13 @@
       host.subtract(opening, w);
       host.extract_edges(w);
       volumes[w - 1] = volume_of(host);
+      signed_volumes[w - 1] = signed_volume(host);
+      areas[w - 1] = area(host);
     });
   }
   for (std::thread& t : workers) t.join();
   for (double v : volumes) EXPECT_NEAR(v, 11.0, 1e-6);
-}
+  // The same solid as in the large host test: outward faces with an area of 40.
+  for (double v : signed_volumes) EXPECT_NEAR(v, 11.0, 1e-5);
+  for (double v : areas) EXPECT_NEAR(v, 40.0, 1e-5);
+}
